When one of the renderers that the view sets up late fails, Render stops trying to set up the others too. A driver that refuses the overlay shaders therefore also costs the player the on-screen joysticks, although nothing is wrong with them. CompleteSetUp likewise stops at the first failing part and leaves the later ones unbuilt.

Let each late part succeed or fail on its own. Render should try a failing part once, log one error line for it and still set up the others when a frame needs them. CompleteSetUp should attempt every part that is still missing, and still return false with the first failure's reason.

Three renderers are set up late: the world, the guidance overlays and the joysticks. In Render, each of the three set-ups is guarded by `m_setUpError.empty()`, and each passes that same string to its Init. The string therefore does two jobs: it carries the reason to the log, and it acts as the flag that says not to try again. Because it is one flag for three parts, the first failure closes the door on the other two.

Suppose the overlays' Init fails with the reason "link failed". `m_setUpError` becomes "link failed" and the log gets "overlays: link failed". Some frames later a joystick shows, so `sticks` is not empty and `m_sticksReady` is false, but `m_setUpError.empty()` is false as well. The joystick painter is never tried, `m_sticks.Draw` is never reached, and no log line says that the joysticks are missing.

That is the worst part of it for the player. As far as I know from WindowControls, a press on a showing joystick's ring still drags its knob, whether or not the ring is drawn. The player would be left with a control that works but cannot be seen, because of a fault in a different renderer. The class also promises that when a late build fails, that part stays undrawn, which I read as that part alone.

CompleteSetUp has a milder form of the same problem. It returns at the first Init that fails, so a failing world leaves the overlays and the joysticks unbuilt even though their own ready flags would let them proceed. A caller that carries on after a false result then pays for those set-ups in the middle of later frames, and today only if Render's shared string is still empty.

The obvious design is one failure flag or one string per part in the class. That would mean new members for state that is only consulted when something has gone wrong, and `m_setUpError` already exists to hold that state. I prefer to keep the member and give its content a structure: one line per failed part, starting with the part's name, which is the prefix the log already uses. The change then stays inside the implementation, and the string still says why a set-up failed.

Simply dropping the `empty()` test is not an option. A refused shader would then be compiled again on every frame that needs it, with an error line each time. Clearing the string after logging has the same effect. Render has to remember the failure, and it has to remember it per part.

So `HasFailed` walks the lines of the string and looks for one that starts with the part's name followed by the separator. `SetUpLate` asks it first, then runs Init with a fresh local reason, and on failure logs the reason and records a line. All three places in Render have the same shape, so a template over the renderer type serves them, and each call site keeps only its own condition for needing the part. The frames after a failure pay for a short scan of the string and allocate nothing for it.

With the same input as before, the overlays' failure now stores "overlays: link failed" followed by a newline. When the joystick shows, `HasFailed` looks for "joysticks: ", finds only the overlays line and returns false, so the painter's Init runs. If it succeeds, `m_sticksReady` becomes true and the sticks are drawn in that same frame. The overlays are asked about again on the next frame with guidance, their line is found, and Init is not repeated.

Driver messages are the awkward input here, because a shader log can probably run over several lines. If such a reason were stored as it is, one of its lines could in principle begin like a part's name and block a healthy part. I therefore replace newlines with spaces in the stored copy. The logged text is built before that from the untouched reason, so the error line reads exactly as it does today: the part's name, a colon, a space and the reason.

A second edge case is an Init that returns false and leaves the reason empty. Today `m_setUpError` stays empty in that case, so Render tries again and logs again on every frame that needs the part. With a line per part, the string holds "world: " even when nothing follows it, and that is enough for `HasFailed`. Such a part is then tried once, like any other.

In CompleteSetUp I go through all three parts and remember whether any of them failed. Only the first failure writes to `error`, so a caller that prints the reason gets the same text as now, in the same order of parts. I do not join several reasons together, because callers expect a single reason. A later call skips the parts that are ready and retries the rest, so resuming after a failure still works.

CompleteSetUp deliberately ignores the failures that Render has recorded. It is an explicit request, and today it also tries a part that Render has given up on. Nor does it record its own failures: it has no log to write to, and the first frame that needs the missing part will try it once and write its error line. That way a second failing part, whose reason CompleteSetUp does not return, still gets named in the log.

One consequence is that a failed world no longer keeps the overlays from being built, so ribbons and beacons can appear over a frame without a world. I think that is right, since guidance is more useful than an empty frame, and `m_overlays.Draw` already runs whenever `m_overlaysReady` is set, whatever the world's state. What still has to be checked is that a failed Init leaves no framebuffer bound behind it, because another Init may now follow it in the same frame.

A test would need renderers whose Init can be made to fail. It should pin down that a failing overlay set-up is followed by a successful joystick set-up, that each failing part is tried once by Render and gives one error line, and that CompleteSetUp returns the first reason while the later parts become ready. A reason with a newline followed by "joysticks: " should not block the joysticks. When every Init succeeds, each part is still built by the first frame that needs it, so ordinary frames should come out as before.

@@ -2,13 +2,16 @@
  * Draws a frame from back to front: world, guidance overlays, UI, driving HUD, joysticks and
  * coins. The fonts come through futures that Prepare starts and Create collects, while the world,
  * overlay and joystick renderers are set up by CompleteSetUp or by the first Render that needs
- * them. Those late set-ups share one error string, and once it holds a reason Render tries none of
- * them again. The layout is updated halfway through Render, ahead of the UI, the HUD, the
- * joysticks and the coins, which are all placed by it.
+ * them. Each of those late set-ups fails on its own: Render notes the part with its reason, tries
+ * that part no more and still sets up the others. The layout is updated halfway through Render,
+ * ahead of the UI, the HUD, the joysticks and the coins, which are all placed by it.
  */
 #include "app/GameView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/DrivingHud.h"
@@ -33,6 +36,43 @@
 #else
 constexpr std::launch kBakeLaunch = std::launch::async;
 #endif
+
+// The parts that are set up late, by the names their failures carry in the log.
+constexpr std::string_view kWorldPart = "world";
+constexpr std::string_view kOverlaysPart = "overlays";
+constexpr std::string_view kSticksPart = "joysticks";
+// Stands between a part's name and the reason it failed for.
+constexpr std::string_view kReasonMark = ": ";
+
+// Whether `failures`, which has one line "part: reason" for each part that failed, names `part`.
+// Asked on every frame that needs a missing part, so it allocates nothing.
+bool HasFailed(std::string_view failures, std::string_view part) {
+    while (!failures.empty()) {
+        const std::string_view line = failures.substr(0, failures.find('\n'));
+        if (line.starts_with(part) && line.substr(part.size()).starts_with(kReasonMark)) return true;
+        failures.remove_prefix(std::min(line.size() + 1, failures.size()));
+    }
+    return false;
+}
+
+// Sets up `renderer` for the frame that needs it; true when it is ready to draw. A failure is
+// logged once and noted in `failures`, after which this part is not tried again.
+template <typename Renderer>
+bool SetUpLate(Renderer& renderer, std::string_view part, std::string& failures, engine::DebugLog& log) {
+    if (HasFailed(failures, part)) return false;
+    std::string reason;
+    if (renderer.Init(reason)) return true;
+    std::string line(part);
+    line += kReasonMark;
+    line += reason;
+    log.LogError(line);
+    // A driver's message may run over several lines; noted as one, none of them can be taken for
+    // the failure of another part.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    failures += line;
+    failures += '\n';
+    return false;
+}
 
 }  // namespace
 
@@ -78,14 +118,22 @@
 }
 
 bool GameView::CompleteSetUp(std::string& error) {
-    // Each part has its own ready state, so a call after a failure resumes at the part that failed
-    // and skips what Render has already built.
-    if (!m_scene.ready() && !m_scene.Init(error)) return false;
-    if (!m_overlaysReady && !m_overlays.Init(error)) return false;
-    m_overlaysReady = true;
-    if (!m_sticksReady && !m_sticks.Init(error)) return false;
-    m_sticksReady = true;
-    return true;
+    bool complete = true;
+    // A part that fails does not hold up the ones after it. The caller gets the first reason; a
+    // further failing part is named in the log by the first Render that needs it.
+    const auto build = [&complete, &error](auto& renderer) {
+        std::string reason;
+        if (renderer.Init(reason)) return true;
+        if (complete) error = reason;
+        complete = false;
+        return false;
+    };
+    // Each part has its own ready state, so a call after a failure tries the missing parts again,
+    // those Render has given up on too, and skips what is already built.
+    if (!m_scene.ready()) build(m_scene);
+    if (!m_overlaysReady) m_overlaysReady = build(m_overlays);
+    if (!m_sticksReady) m_sticksReady = build(m_sticks);
+    return complete;
 }
 
 void GameView::Render(engine::Engine& engine, glm::ivec2 viewport, double realDt) {
@@ -108,19 +156,17 @@
     } else if (sameScene) {
         scene.camera = *m_lastCamera;
     }
-    if (!m_scene.ready() && !engine::SceneRenderer::ShowsNothing(scene) && m_setUpError.empty() &&
-        !m_scene.Init(m_setUpError))
-        engine.log().LogError("world: " + m_setUpError);
+    // Without its set-up the world is only a clear, and the parts below are drawn over that.
+    if (!m_scene.ready() && !engine::SceneRenderer::ShowsNothing(scene))
+        SetUpLate(m_scene, kWorldPart, m_setUpError, engine.log());
     m_scene.Draw(scene, viewport, [&engine](const std::string& message) { engine.log().LogError(message); });
     // A frame with a realDt of 0 leaves the guidance and coin animations where they stood.
     m_time += realDt;
     const engine::RenderOverlays guidance = GatherGuidance(engine, static_cast<float>(m_time));
     const bool anyGuidance = !guidance.ribbons.empty() || !guidance.beacons.empty() || !guidance.arrows.empty() ||
                              !guidance.particles.empty();
-    if (anyGuidance && !m_overlaysReady && m_setUpError.empty()) {
-        m_overlaysReady = m_overlays.Init(m_setUpError);
-        if (!m_overlaysReady) engine.log().LogError("overlays: " + m_setUpError);
-    }
+    if (anyGuidance && !m_overlaysReady)
+        m_overlaysReady = SetUpLate(m_overlays, kOverlaysPart, m_setUpError, engine.log());
     // Uses the camera after easing or holding, the same one the world was drawn with; otherwise
     // ribbons and beacons would slide against the ground.
     if (m_overlaysReady) m_overlays.Draw(guidance, scene.camera, viewport);
@@ -146,10 +192,8 @@
     }
     // The list is built before the painter exists, because a stick that shows is what triggers its
     // set-up.
-    if (!sticks.empty() && !m_sticksReady && m_setUpError.empty()) {
-        m_sticksReady = m_sticks.Init(m_setUpError);
-        if (!m_sticksReady) engine.log().LogError("joysticks: " + m_setUpError);
-    }
+    if (!sticks.empty() && !m_sticksReady)
+        m_sticksReady = SetUpLate(m_sticks, kSticksPart, m_setUpError, engine.log());
     if (m_sticksReady) m_sticks.Draw(sticks, viewport);
     m_coins.Draw(engine, m_layout, m_ui, viewport, m_time);
 }
